The tests for the stored time of the last automatic run exercise clock changes in Berlin and nowhere else, and there mostly by reading. That zone is ahead of UTC and moves by a full hour, so a mistake with a zone behind UTC, or with one whose clock moves by half an hour, can go unnoticed. Please cover clock changes in such zones too. Also check what is written around a change, including that an instant in the repeated hour's second pass shares its text with the first pass and reads back as the first. The existing checks must stay.

LastRunTime turns an instant into local text without a zone and back again, and the zone is passed to both format and parse. The difficult moments are therefore the two nights a year when the clock changes. On one of them some local times do not exist, and on the other some local times occur twice.

Today the reading table covers those nights with four rows, and the function that runs it passes berlin to parse directly. The elapsed-time check does the same with its four calls to parse. The writing table does have a zone column and one row for America/New_York, but that row uses an instant in July, far from any change of the clock.

Berlin has two properties that can hide a mistake. It is ahead of UTC, and its clock moves by exactly one hour. Code that assumed a shift of one hour, or that handled the sign of the offset wrongly near a change, could still satisfy the Berlin rows. The zone also matters in practice, because Clock::timeZone returns the zone in force at the moment and the user may change it while the program runs.

I want two more zones that differ from Berlin in exactly those properties. New York is five hours behind UTC in winter and four in summer, so its changes fall at other UTC hours. Lord Howe Island is ten and a half hours ahead of UTC and eleven in summer, so its clock moves by only thirty minutes. It also lies in the southern hemisphere, so its clock goes forward in October and back in April.

The existing rows already settle what parse does with the awkward texts. A time in the skipped hour is read with the offset from before the change, and a time in the repeated hour is read as its first occurrence. The header describes the text as a local time in the zone given and makes no exception for any zone, so the same two rules should hold for the new zones. I expect the program to satisfy the new rows as it stands, but that still has to be confirmed by running them.

For reading, the simplest approach is to give the table a zone column and let the function fetch it. The alternative is one more pair of functions per zone, but that would repeat the same single comparison and would scatter rules that are easier to compare side by side. The four Berlin rows keep their texts and instants and merely state their zone.

A worked example for the half-hour case is 2024-04-07T01:45:00.000 on Lord Howe Island. At 02:00 that night the clock goes back to 01:30, so 01:45 occurs twice. The first occurrence is at eleven hours ahead, which is 14:45 UTC on 6 April, and that is the expected instant. The second is at ten and a half hours ahead, which is 15:15 UTC. The present table cannot express this input, because its function always reads with berlin.

The skipped half hour works in a similar way. On 6 October 2024 the clock jumps from 02:00 to 02:30, so 02:15 never appears. Read at ten and a half hours ahead it is 15:45 UTC on 5 October. Code that used eleven hours would give 15:15 UTC instead, and the row would fail.

Writing needs its own cases, because the four rows around the Berlin changes are only read. The instants on both sides of a spring change are safe to write and read back, so they fit the existing writing table. In Berlin, one microsecond before 01:00 UTC on 31 March must give 01:59:59.999999, and 01:00 UTC itself must give 03:00:00.000. The last microsecond of the first pass in October also belongs there, since its text is read as the first pass and so returns the same instant.

An instant in the second pass does not fit that table, because it cannot survive the round trip. Take 01:30 UTC on 27 October in Berlin. The local text is 2024-10-27T02:30:00.000, which is also the text for 00:30 UTC, and parse returns 00:30 UTC. The stored time is then one hour earlier than the real one. Nothing in the present tests states this loss, although it follows directly from a text without a zone.

I therefore want a separate test for the two passes. Each row holds the instant in the first pass, the amount by which the clock moves back, the zone and the shared text. The test formats the first instant and the same instant plus the shift, compares both results with the text, and then checks that parse returns the first instant. With the shift as a column, Lord Howe Island can use thirty minutes where the other two zones use one hour.

The elapsed-time check becomes a table for the same reason. Berlin keeps its 23 hours in spring and 25 in autumn, with the same four texts. Lord Howe Island adds 23 hours 30 minutes and 24 hours 30 minutes between noon and noon. These two rows give a direct check that differences between parsed instants follow the real shift of the zone rather than a fixed hour. I leave New York out here because its differences are again 23 and 25 hours, and its offsets are already checked by the reading rows.

A zone identifier that is missing from the system's data gives an invalid QTimeZone, and the comparisons would then fail in a confusing way. Each function that takes its zone from a table should check zone.isValid() before it compares anything. I prefer this to one check at the start of the whole class, because a system without Lord Howe Island should still run the Berlin rows.

The columns for shifts and elapsed times need the type microseconds, and the rows must convert their hours and minutes to it explicitly, since a test table accepts only the exact type of its column. The elapsed-time check already compares values of that type, so no new include is needed. The comment at the top of the tests mentions the two nights of a clock change without saying where, so it should now name the three zones. The class under test and its stored form stay as they are.

@@ -2,8 +2,9 @@
  * Checks that an instant becomes a local-time text with no zone in it, and that the text becomes
  * the same instant again. The zone is handed to both directions, so most cases use one whose clock
  * changes twice a year, and the expected instants are built in UTC. Further tables cover the two
- * nights of a clock change, the first and last year that four digits can hold, and malformed
- * texts, which must end in a settings error that quotes them.
+ * nights of a clock change in Berlin, in New York and on Lord Howe Island, the first and last year
+ * that four digits can hold, and malformed texts, which must end in a settings error that quotes
+ * them.
  */
 #include "services/scheduling/last_run_time.h"
 #include "services/settings/settings_error.h"
@@ -18,6 +19,13 @@
 // One hour ahead of UTC in winter and two in summer, which is the difference between the UTC
 // values and the texts below.
 const QTimeZone berlin("Europe/Berlin");
+
+// Behind UTC: five hours in winter and four in summer.
+const QTimeZone newYork("America/New_York");
+
+// Ten and a half hours ahead of UTC in winter and eleven in summer, so the clock moves by only half
+// an hour. South of the equator it goes forward in October and back in April.
+const QTimeZone lordHowe("Australia/Lord_Howe");
 
 // sys_days counts from the Unix epoch in UTC, so no local zone enters the sum. Without a time the
 // result is midnight.
@@ -53,9 +61,21 @@
         // 23:30 UTC plus one hour is past midnight, so the day, month and year all change.
         QTest::newRow("into the new year")
             << utc(2024y / December / 31, 23h + 30min) << berlin << "2025-01-01T00:30:00.000";
-        QTest::newRow("another zone") << summer << QTimeZone("America/New_York") << "2024-07-01T06:05:09.000";
+        QTest::newRow("another zone") << summer << newYork << "2024-07-01T06:05:09.000";
         QTest::newRow("utc") << utc(2024y / February / 29, 23h + 59min + 59s + 999999us) << QTimeZone::utc()
                              << "2024-02-29T23:59:59.999999";
+
+        // One microsecond apart, yet the texts differ by the time that the clock skips.
+        const auto berlinSpring = utc(2024y / March / 31, 1h);
+        QTest::newRow("before the skip") << berlinSpring - 1us << berlin << "2024-03-31T01:59:59.999999";
+        QTest::newRow("at the skip") << berlinSpring << berlin << "2024-03-31T03:00:00.000";
+        const auto lordHoweSpring = utc(2024y / October / 5, 15h + 30min);
+        QTest::newRow("before the half-hour skip")
+            << lordHoweSpring - 1us << lordHowe << "2024-10-06T01:59:59.999999";
+        QTest::newRow("at the half-hour skip") << lordHoweSpring << lordHowe << "2024-10-06T02:30:00.000";
+        // Still the first of the two passes, so the text is read back as the same instant.
+        QTest::newRow("end of the first pass")
+            << utc(2024y / October / 27, 1h) - 1us << berlin << "2024-10-27T02:59:59.999999";
     }
 
     void writesTheLocalTime()
@@ -71,31 +91,78 @@
         QCOMPARE(LastRunTime::parse(text, zone), instant);
     }
 
+    // Without a zone in the text, the two passes of a repeated hour look the same. The text is read
+    // as the first pass, so an instant in the second comes back earlier by the shift of the clock.
+    void bothPassesOfTheRepeatedHourShareOneText_data()
+    {
+        QTest::addColumn<Instant>("firstPass");
+        QTest::addColumn<microseconds>("shift");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Berlin")
+            << utc(2024y / October / 27, 30min) << microseconds(1h) << berlin << "2024-10-27T02:30:00.000";
+        QTest::newRow("New York") << utc(2024y / November / 3, 5h + 30min) << microseconds(1h) << newYork
+                                  << "2024-11-03T01:30:00.000";
+        QTest::newRow("Lord Howe") << utc(2024y / April / 6, 14h + 45min) << microseconds(30min) << lordHowe
+                                   << "2024-04-07T01:45:00.000";
+    }
+
+    void bothPassesOfTheRepeatedHourShareOneText()
+    {
+        QFETCH(Instant, firstPass);
+        QFETCH(microseconds, shift);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, text);
+        QVERIFY(zone.isValid());
+        QCOMPARE(LastRunTime::format(firstPass, zone), text);
+        QCOMPARE(LastRunTime::format(firstPass + shift, zone), text);
+        QCOMPARE(LastRunTime::parse(text, zone), firstPass);
+    }
+
     // These rows are only read, never written back: 02:30 in the skipped hour would come back as
     // 03:30.
     void readsEveryTextOfTheForm_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<Instant>("instant");
 
         // Daylight-saving time begins at 02:00, which becomes 03:00: read as a clock that was not
         // moved forward would show it.
-        QTest::newRow("skipped hour") << "2024-03-31T02:30:00.000" << utc(2024y / March / 31, 1h + 30min);
+        QTest::newRow("skipped hour")
+            << "2024-03-31T02:30:00.000" << berlin << utc(2024y / March / 31, 1h + 30min);
         // The same instant as the row above: 02:30 at one hour ahead and 03:30 at two hours ahead
         // are both 01:30 UTC.
-        QTest::newRow("after the skip") << "2024-03-31T03:30:00.000" << utc(2024y / March / 31, 1h + 30min);
+        QTest::newRow("after the skip")
+            << "2024-03-31T03:30:00.000" << berlin << utc(2024y / March / 31, 1h + 30min);
         // It ends at 03:00, which becomes 02:00 again: the first of the two.
-        QTest::newRow("repeated hour") << "2024-10-27T02:30:00.000" << utc(2024y / October / 27, 30min);
+        QTest::newRow("repeated hour")
+            << "2024-10-27T02:30:00.000" << berlin << utc(2024y / October / 27, 30min);
         // By now the clock is one hour ahead again, so 03:00 is 02:00 UTC. The row above is still
         // two hours ahead, at 00:30 UTC.
-        QTest::newRow("after the repeat") << "2024-10-27T03:00:00.000" << utc(2024y / October / 27, 2h);
+        QTest::newRow("after the repeat")
+            << "2024-10-27T03:00:00.000" << berlin << utc(2024y / October / 27, 2h);
+
+        // The same rules behind UTC: five hours are added in the skipped hour, four in the repeated.
+        QTest::newRow("New York, skipped hour")
+            << "2024-03-10T02:30:00.000" << newYork << utc(2024y / March / 10, 7h + 30min);
+        QTest::newRow("New York, repeated hour")
+            << "2024-11-03T01:30:00.000" << newYork << utc(2024y / November / 3, 5h + 30min);
+        // Here 02:00 becomes 02:30 in October, and 01:30 in April.
+        QTest::newRow("Lord Howe, skipped half hour")
+            << "2024-10-06T02:15:00.000" << lordHowe << utc(2024y / October / 5, 15h + 45min);
+        QTest::newRow("Lord Howe, repeated half hour")
+            << "2024-04-07T01:45:00.000" << lordHowe << utc(2024y / April / 6, 14h + 45min);
     }
 
     void readsEveryTextOfTheForm()
     {
         QFETCH(QString, text);
         QFETCH(Instant, instant);
-        QCOMPARE(LastRunTime::parse(text, berlin), instant);
+        QFETCH(QTimeZone, zone);
+        QVERIFY(zone.isValid());
+        QCOMPARE(LastRunTime::parse(text, zone), instant);
     }
 
     // Compares text with text, so the zone's offset in the year 0 need not be known here. The
@@ -107,14 +174,33 @@
             QCOMPARE(LastRunTime::format(LastRunTime::parse(text, berlin), berlin), text);
     }
 
+    void elapsedTimeIsRealTimeAcrossAChangeOfTheClock_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<microseconds>("elapsed");
+
+        // The wall clock shows 24 hours between the two moments of each row, but in Berlin only 23
+        // passed in spring and 25 in autumn. On Lord Howe Island the difference is half an hour.
+        QTest::newRow("Berlin, spring")
+            << "2024-03-30T12:00:00.000" << "2024-03-31T12:00:00.000" << berlin << microseconds(23h);
+        QTest::newRow("Berlin, autumn")
+            << "2024-10-26T12:00:00.000" << "2024-10-27T12:00:00.000" << berlin << microseconds(25h);
+        QTest::newRow("Lord Howe, spring") << "2024-10-05T12:00:00.000" << "2024-10-06T12:00:00.000"
+                                           << lordHowe << microseconds(23h + 30min);
+        QTest::newRow("Lord Howe, autumn") << "2024-04-06T12:00:00.000" << "2024-04-07T12:00:00.000"
+                                           << lordHowe << microseconds(24h + 30min);
+    }
+
     void elapsedTimeIsRealTimeAcrossAChangeOfTheClock()
     {
-        // The wall clock shows 24 hours between these two moments, but only 23 passed in spring
-        // and 25 in autumn.
-        const Instant spring = LastRunTime::parse("2024-03-31T12:00:00.000", berlin);
-        QCOMPARE(spring - LastRunTime::parse("2024-03-30T12:00:00.000", berlin), microseconds(23h));
-        const Instant autumn = LastRunTime::parse("2024-10-27T12:00:00.000", berlin);
-        QCOMPARE(autumn - LastRunTime::parse("2024-10-26T12:00:00.000", berlin), microseconds(25h));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QTimeZone, zone);
+        QFETCH(microseconds, elapsed);
+        QVERIFY(zone.isValid());
+        QCOMPARE(LastRunTime::parse(after, zone) - LastRunTime::parse(before, zone), elapsed);
     }
 
     void anyOtherTextIsAFormatError_data()
